The serial port tests check that registered users hear of a port opening and closing, but no test ever takes a user off the list. If deregistering stopped working, or removed the wrong user, the suite would still pass, and a window or callback that had asked to leave would go on being told. Please cover this for both kinds of user, a window object and a callback. The case should include leaving while the port is open, leaving while it is closed, and two callbacks that differ only in their user data. The existing checks on notification order must stay.

The opening comment of these tests promises coverage of users told of opening and closing, and that is as far as it goes. The component also declares `DeregisterUser(QObject *window, void *userData = nullptr)`, the counterpart of `RegisterUser`, and no test calls it. A regression there would be quiet: the port would still open and close correctly, and the only symptom would be a notification sent to somebody who had asked not to get it. In an application that somebody may be a form about to be destroyed, so I want the behaviour pinned.

The first obstacle is small. The object that plays the window is a `Listener` struct declared inside the body of the existing test, so no other test can use it. It turns `PortOpenEventType` into "window open" and `PortClosingEventType` into "window closing" and passes the event on to `QObject::event`. A second test needs exactly that, and a copy of the struct would be a second place to keep in step. I move it to the unnamed namespace next to the other helpers and leave its strings and event handling alone. The existing test then only declares a `Listener listener;` and still sets `listener.log = &heard;` itself. As the struct is now shared, I give `log` a null initial value, so that it never starts out indeterminate.

I could instead continue the existing test after its final `EXPECT_EQ(heard, expected);`. I prefer a separate test, because that one is about the order of notifications, and a failure in it should mean that the order is wrong. A failure under the name `DeregisteredUsersHearNothingMore` says directly what broke.

The signature suggests how users are identified: an object by its pointer, and a callback by its user data, since its window is null. To exercise the second part I register the same lambda twice with a null window, once with `&tagA` and once with `&tagB`, and the lambda logs "A" or "B" according to the data it receives. With a single callback, an implementation that ignored `userData` and removed any entry with a null window would look correct. With two callbacks, removing B must leave A in place, and the next closing shows whether it did.

The moment of leaving matters as well. B leaves while the port is open, so it has heard the opening but must not hear the closing. The window leaves while the port is closed, so it must not hear the next opening. A leaves during the second open period and so misses the last closing. Together these steps cover both states of the port and both kinds of user in two open and close cycles.

I keep one log over the whole sequence and compare it once at the end. Registration goes window, A, B, and users are told last first, so the expected log is "B open", "A open", "window open", "A closing", "window closing", "A open". If `DeregisterUser` did nothing, the same steps would log twelve entries, with "B closing" as the fourth. If removing B also removed A, the fourth entry would be "window closing". Under the present lines neither mistake is noticed, because nothing is ever deregistered. With the new test each gives a different vector, and the mismatch points at the step that went wrong.

The sequence opens the same device a second time right after closing it. No data is written to the pseudo-terminal in this test, so no data handler should be running when the port closes, and the close should probably not have to be finished later. That is why I call `SetOpen(true)` directly and do not retry on `EAlreadyOpen`.

The test rests on the declared interface and needs no change to the component and no new include. The opening comment gets a few more words, so that it also names deregistering among the things covered. I leave out deregistering a user from inside its own notification, since the header makes no promise about that and a test should not invent one.

@@ -1,6 +1,7 @@
 // The port component on a pseudo-terminal: opening and its failures, line
 // settings, flow and trace sizes, events on the main thread, a failing
-// handler, users told of opening and closing, and the device going away.
+// handler, users told of opening and closing until they are deregistered, and
+// the device going away.
 #include "PtyPair.h"
 #include "serial/SerPort.h"
 
@@ -50,6 +51,19 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A registered window: logs the openings and closings it is told of.
+struct Listener : QObject {
+    std::vector<std::string> *log = nullptr;
+    bool event(QEvent *e) override
+    {
+        if (e->type() == PortOpenEventType)
+            log->push_back("window open");
+        else if (e->type() == PortClosingEventType)
+            log->push_back("window closing");
+        return QObject::event(e);
+    }
+};
 
 } // namespace
 
@@ -183,17 +197,7 @@
     TSerComPort port;
     port.SetComNumber(1);
     std::vector<std::string> heard;
-    struct Listener : QObject {
-        std::vector<std::string> *log;
-        bool event(QEvent *e) override
-        {
-            if (e->type() == PortOpenEventType)
-                log->push_back("window open");
-            else if (e->type() == PortClosingEventType)
-                log->push_back("window closing");
-            return QObject::event(e);
-        }
-    } listener;
+    Listener listener;
     listener.log = &heard;
     int tag = 0;
     port.RegisterUser(&listener);
@@ -208,6 +212,36 @@
     port.SetOpen(false);
     const std::vector<std::string> expected = {"callback open",    "window open",    "OnPortOpen",
                                                "callback closing", "window closing", "OnPortClose"};
+    EXPECT_EQ(heard, expected);
+}
+
+// A user that left is told nothing more, not even of the closing of a port it
+// saw open; callbacks are told apart by their user data.
+TEST_F(SerPortTest, DeregisteredUsersHearNothingMore)
+{
+    PtyPair pty;
+    pty.SetEnv(1);
+    TSerComPort port;
+    port.SetComNumber(1);
+    std::vector<std::string> heard;
+    Listener listener;
+    listener.log = &heard;
+    int tagA = 0, tagB = 0;
+    const auto callback = [&](void *data, TSerCustomComPort *, bool opening) {
+        heard.push_back(std::string(data == &tagA ? "A" : "B") + (opening ? " open" : " closing"));
+    };
+    port.RegisterUser(&listener);
+    port.RegisterUser(nullptr, callback, &tagA);
+    port.RegisterUser(nullptr, callback, &tagB);
+    port.SetOpen(true);
+    port.DeregisterUser(nullptr, &tagB);
+    port.SetOpen(false);
+    port.DeregisterUser(&listener);
+    port.SetOpen(true);
+    port.DeregisterUser(nullptr, &tagA);
+    port.SetOpen(false);
+    const std::vector<std::string> expected = {"B open",    "A open",         "window open",
+                                               "A closing", "window closing", "A open"};
     EXPECT_EQ(heard, expected);
 }
 
